The desktop snapshot handles failed platform queries badly. If the primary monitor's work area cannot be read from the system parameters, an empty rectangle overwrites the good one from enumeration. A monitor whose details cannot be read is dropped, even if the taskbar is on it. Either way the plain box can end up with no area or on the wrong screen.

Such a monitor should stay in the snapshot. A work area that is missing or empty should be the monitor's bounds less the space the taskbar takes. When the platform answers normally, the snapshot should be as it is today.

`ReadDesktopLayout` asks the platform several questions and treats the failures unevenly. The taskbar query is careful: an unreadable or empty rectangle leaves `rcTaskbar` unset. The work area query is not. `SystemParametersInfoW` is called with `SPI_GETWORKAREA`, its return value is ignored, and `primaryWork` is then assigned to the primary monitor whatever happened.

That assignment matters because `primaryWork` starts as an empty `RECT`. Suppose enumeration gives a primary monitor with bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}, and the `SPI_GETWORKAREA` call then fails. The present code replaces the correct work area with {0, 0, 0, 0}. A good answer is already in the vector, and the code destroys it in favour of an answer it never received.

The branch for a missing primary has the same weakness. It builds a monitor from `SM_CXSCREEN` and `SM_CYSCREEN` and pairs it with `primaryWork`. If that query failed too, the layout is not empty, but its only certain entry has no usable area. `MessageDlg.cpp` takes its `workArea` from `PlainBoxWorkArea`, so an empty rectangle there probably leaves the box with nowhere sensible to go.

The third gap is in `AddMonitor`. When `GetMonitorInfoW` fails, the monitor is left out, although the callback has just been handed its bounds in the unnamed `LPRECT` parameter. `EnumDisplayMonitors` is called with a null device context, and in that mode the rectangle is the monitor's bounds in virtual-screen coordinates. So the bounds are known even when the rest is not, and only the work area and the primary flag have to be worked out.

The primary flag follows from the coordinates, because the primary monitor is the one whose upper-left corner is the origin of the virtual screen. I therefore set `bPrimary` when `left` and `top` are both 0. The work area is harder, so `AddMonitor` leaves `rcWork` empty there and a later step supplies it. I use emptiness as the marker because `MonitorArea` is declared in the header, and a new member only for this would expose an internal step to every caller. It also means that a work area reported as empty gets the same treatment, which is what I want.

For the missing work area I could simply use the whole monitor. That is a poor answer on the very monitor that matters most, since the box would be free to cover the taskbar. The snapshot already contains the taskbar's rectangle, so I take the monitor's bounds and cut the taskbar off. `SubtractRect` does exactly this and comes from the same Win32 family as the `IntersectRect` and `IsRectEmpty` calls the code already relies on. It cuts only when the second rectangle spans the first completely in one direction, so a bar that just touches a corner leaves the bounds alone.

With two monitors the effect is clear. Take a primary at {0, 0, 1920, 1080}, a second monitor at {1920, 0, 3840, 1080} and a taskbar at {1920, 1040, 3840, 1080}, and let `GetMonitorInfoW` fail for the second monitor. Today the second monitor is missing, so `TaskbarMonitor` can only return the primary, and the box goes to a screen without the taskbar. With the new code the second monitor is kept, its work area becomes {1920, 0, 3840, 1040}, and it is the monitor the taskbar overlaps most.

`SubtractRect` returns FALSE when nothing remains, which happens if the taskbar's rectangle covers the whole monitor. An empty result would bring back the original problem, so `WorkAreaBesideTaskbar` returns the full bounds in that case. It does the same when there is no taskbar. The function knows only about the main taskbar, so a bar of another kind on a monitor with unreadable details is not subtracted. I accept that, because the plain box goes to the main taskbar's monitor.

I move the two system queries into `ReadPrimaryWorkArea` and `ReadTaskbarRect`, both returning `std::optional<RECT>`. `rcTaskbar` already has that type, and it makes a failed read impossible to confuse with a rectangle. The conditions for the taskbar stay what they are: no window, a failed `GetWindowRect` or an empty rectangle all give an unset value. For the primary work area I also reject an empty rectangle, since it is no more useful than a failed call.

The order of steps in `ReadDesktopLayout` now matters. The primary has to exist before the system's work area can be assigned to it, so the branch that builds one from the screen size comes first and stores the iterator that `insert` returns. That iterator is needed because growing the vector can invalidate the old one. The system's value then overrides the enumerated one, as today, but only if it was read. The taskbar comes next, and the loop over empty work areas comes last because it needs the taskbar.

On a healthy system nothing moves. Each `GetMonitorInfoW` call succeeds and fills the same three fields, the primary receives the `SPI_GETWORKAREA` rectangle, and the loop finds no empty `rcWork`. One difference appears when the primary's own details are unreadable: today it is dropped and a replacement is appended at the end, while the new code keeps it at its enumerated position. `bPrimary` still identifies it, so a caller has no need to depend on the position.

There is one trade-off in keeping an unreadable monitor. `GetMonitorInfoW` may fail because the display arrangement is changing at that moment, and then the bounds could already be stale. The risk is limited, because the monitor matters for the box only if the taskbar's rectangle points to it, or if it is the primary and there is no taskbar. Dropping it would be wrong whenever the screen is still there, so I prefer to trust the bounds that the enumeration has just supplied.

The failure paths call the platform directly, so a unit test cannot force them without a seam, and I do not want to add one to the header for this. A test can still pin down what `ReadDesktopLayout` promises on a live desktop: exactly one monitor is primary, each `rcWork` is non-empty, and the primary's `rcWork` equals what `SPI_GETWORKAREA` returns when that call succeeds. The existing test that an empty `DesktopLayout` gives a null monitor should be unaffected, because the new logic runs only while the snapshot is taken.

@@ -2,17 +2,40 @@
  * Gathers every monitor's bounds and work area plus the taskbar's rectangle into a DesktopLayout,
  * then picks the monitor the taskbar sits on so the plain box can be placed in that monitor's work
  * area. ReadDesktopLayout takes the snapshot once; TaskbarMonitor and PlainBoxWorkArea only read
- * it, and the pointer they return points into its monitors vector.
+ * it, and the pointer they return points into its monitors vector. A work area the platform does
+ * not report is worked out from the monitor's bounds and the taskbar while the snapshot is taken.
  */
 #include "ui/DesktopLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// The primary monitor's work area, as the system keeps it for SPI_SETWORKAREA; unset when it
+// could not be read or is empty.
+std::optional<RECT> ReadPrimaryWorkArea()
+{
+    RECT work = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || ::IsRectEmpty(&work))
+        return std::nullopt;
+    return work;
+}
+
+// The taskbar's rectangle. An empty or unreadable one is unset, which sends TaskbarMonitor to
+// the primary monitor.
+std::optional<RECT> ReadTaskbarRect()
+{
+    const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+    RECT rect = {};
+    if (taskbar == nullptr || !::GetWindowRect(taskbar, &rect) || ::IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
 
 std::int64_t OverlapArea(const RECT& a, const RECT& b)
 {
@@ -21,6 +44,18 @@
         return 0;
     // Widened before multiplying so wide rectangles cannot overflow LONG.
     return static_cast<std::int64_t>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+}
+
+// What the taskbar leaves of a monitor whose work area is unknown; the whole monitor when there
+// is no taskbar or it would leave nothing.
+RECT WorkAreaBesideTaskbar(const RECT& monitor, const std::optional<RECT>& taskbar)
+{
+    RECT work = {};
+    // SubtractRect cuts only where the taskbar spans the monitor's full width or height, so a
+    // bar that merely touches a corner takes nothing away.
+    if (taskbar && ::SubtractRect(&work, &monitor, &*taskbar))
+        return work;
+    return monitor;
 }
 
 // How far a point lies outside a rectangle, squared; 0 inside. The right and bottom edges
@@ -39,16 +74,25 @@
     return dx * dx + dy * dy;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM lParam)
 {
+    MonitorArea area;
     MONITORINFO info = {sizeof(info)};
     if (::GetMonitorInfoW(monitor, &info))
     {
-        reinterpret_cast<std::vector<MonitorArea>*>(lParam)->push_back(
-            MonitorArea{info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        area.rcMonitor = info.rcMonitor;
+        area.rcWork = info.rcWork;
+        area.bPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     }
-    // TRUE keeps enumerating even when one monitor's info could not be read; that monitor is
-    // simply left out.
+    else
+    {
+        // Without a device context the bounds are in virtual-screen coordinates, whose origin
+        // is the primary monitor's corner. rcWork stays empty for ReadDesktopLayout to fill.
+        area.rcMonitor = *bounds;
+        area.bPrimary = bounds->left == 0 && bounds->top == 0;
+    }
+    reinterpret_cast<std::vector<MonitorArea>*>(lParam)->push_back(area);
+    // TRUE keeps enumerating even when one monitor's info could not be read.
     return TRUE;
 }
 } // namespace
@@ -58,27 +102,25 @@
     DesktopLayout layout;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor,
                           reinterpret_cast<LPARAM>(&layout.monitors));
-    // The primary monitor's work area, as the system keeps it for SPI_SETWORKAREA.
-    RECT primaryWork = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaryWork, 0);
-    const auto primary = std::find_if(layout.monitors.begin(), layout.monitors.end(),
-                                      [](const MonitorArea& m) { return m.bPrimary; });
-    // The system's primary work area replaces the enumerated one; with no primary found, one is
-    // built from the screen size so the layout is never empty.
-    if (primary != layout.monitors.end())
-        primary->rcWork = primaryWork;
-    else
-        layout.monitors.push_back(MonitorArea{
-            RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
-            primaryWork, true});
+    auto primary = std::find_if(layout.monitors.begin(), layout.monitors.end(),
+                                [](const MonitorArea& m) { return m.bPrimary; });
+    // With no primary found, one is built from the screen size so the layout is never empty.
+    if (primary == layout.monitors.end())
+    {
+        const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                             ::GetSystemMetrics(SM_CYSCREEN)};
+        primary = layout.monitors.insert(layout.monitors.end(), MonitorArea{screen, RECT{}, true});
+    }
+    // The system's primary work area replaces the enumerated one, but only when it was read.
+    if (const std::optional<RECT> primaryWork = ReadPrimaryWorkArea())
+        primary->rcWork = *primaryWork;
 
-    if (const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr))
+    layout.rcTaskbar = ReadTaskbarRect();
+    // Last, because a missing work area is worked out from the taskbar.
+    for (MonitorArea& monitor : layout.monitors)
     {
-        RECT rect = {};
-        // An empty or unreadable rectangle leaves rcTaskbar unset, which sends TaskbarMonitor to
-        // the primary monitor.
-        if (::GetWindowRect(taskbar, &rect) && !::IsRectEmpty(&rect))
-            layout.rcTaskbar = rect;
+        if (::IsRectEmpty(&monitor.rcWork))
+            monitor.rcWork = WorkAreaBesideTaskbar(monitor.rcMonitor, layout.rcTaskbar);
     }
     return layout;
 }
